When the device goes away while the printer is partway through its answer to a handshake, the log says only that the connection was lost. A reader cannot tell that an answer was arriving, or which bytes of it came in. Please have the log also say, right after the connection-lost line, that an unfinished answer was pending, how many of its bytes were kept, and how it starts, with unprintable bytes made readable. A loss with no answer under way, or with none of it received, should log what it does today.

When a read comes back with `read.lost` set, the thread calls `ReportLost` with the system's reason. `ReportLost` posts the line built by `PortLostLine`, sets `kPortClosedPattern`, clears `connected` and runs `lineLost` if there is one. Its only input besides the context is the reason, so the report is the same whether the line was idle or the printer was halfway through its answer.

That difference matters to whoever reads the log after a failed download. A printer that never replied and a printer that was cut off after five bytes point to different faults. The bytes themselves have probably been shown already as ordinary text, but nothing marks them as part of an answer. The posting rules also drop carriage return, bell and backspace, so the log can hide some of what arrived.

The data is already available. `AnswerRules` keeps the partial answer and exposes it through `gatheredAnswer()`, and the `rules` object lives for the whole of `ReceiveThread`. What is missing is a decision at the moment of the loss: is that text really an answer still in progress? A non-empty string is not proof, because the rules only start afresh when the next burst arrives under a new handshake number.

Suppose handshake 4 times out after "AB", the user-interface thread begins handshake 5, and the device vanishes before any byte of 5 arrives. `gatheredAnswer()` then probably still holds "AB", which belongs to handshake 4. Reporting it would blame the wrong exchange. I therefore remember the handshake number of the last burst given to the rules, in `answerHandshake`, and compare it with the number current at the loss. Here 4 and 5 differ, so no extra line appears.

Two more flags settle the remaining cases. `awaitingAnswer` is cleared once a '_' completes the answer, so a finished answer is not called unfinished. `timerRunning` goes to 0 when a '.' refuses the header, and it should also be 0 after a time-out, although that side belongs to the download run and still has to be checked. Both flags must be set. `ReadSnapshot` already reads them, with the number and `awaitingAnswer` taken together, so I use it again instead of loading the atomics separately. Its comment speaks of one snapshot per burst, so it has to mention this second use.

The snapshot has to be fresh, not the one taken for the last burst. A read can deliver bytes and report the loss at once, and those bytes go through the rules and `ApplyOutcome` first. If they contain the closing '_', the earlier snapshot still says that an answer is awaited, while the flags by then say that it is not. Reading after the burst has been applied gives the right result, and it also notices a handshake that began in the meantime.

For the text I considered `HexDumpLine`, which the rules' header declares. It labels its output as a received packet and turns every byte into hex, which makes the start of a model name hard to recognise. I prefer a small formatter that leaves bytes 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets. The result is pure ASCII, so the posting rules remove nothing from it except the final carriage return.

Length needs a limit, because the gathered answer can reach 2048 bytes. I show at most `kModelNameSize - 1` bytes, which is 127, the most a model name keeps, and add "..." when there are more. Even if all 127 bytes are unprintable, they take 508 characters, so the line stays far below `kLogLineCapacity`. The count is the size of the gathered answer, and the rules do not keep bytes past their own capacity. The line therefore says "kept" and does not claim to count everything the printer sent.

The new line belongs after the connection-lost line and before the enables change. `ReportLost` promises that whoever sees the port closed finds the reason in the log, and the extra detail should follow the same promise. I post it with `PostLineToView` and not `PostTextToView`, because a very long connection-lost line can be cut before its line ending, and the next line must not run on from it. Adding the detail to `PortLostLine` itself would alter a function that other code can call and a text that tests probably compare, so I leave that function alone.

Take a device lost with "Input/output error" on COM3 at /dev/ttyUSB0, after "AB-12" has arrived in a running handshake. Today the report is "Connection lost COM3 (/dev/ttyUSB0: Input/output error)" and nothing more. With the change, "Unfinished answer, 5 bytes kept: AB-12" follows it. If the bytes are 'A', 'B' and 0x0D, the second line reads "Unfinished answer, 3 bytes kept: AB<0d>". A single byte 'A' gives "1 byte kept".

A test can drive `ReceiveThread` with a scripted link and a recording host. It should pin down the five-byte case, the same bytes split over two reads, and bytes that arrive in the very read that reports the loss. It should also check that only the connection-lost line appears when the answer ended with '_', when the timer flag is 0, and when a newer handshake began before the loss. An answer of 128 bytes should show 127 of them followed by "...".

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "serial/answer_rules.h"
 #include "terminal/posted_text.h"
@@ -11,7 +13,11 @@
 namespace lorvane {
 namespace {
 
-// One snapshot per burst, so the rules judge all of it against the same flags. The number and
+// An unfinished answer is shown up to the length a model name keeps.
+constexpr size_t kShownAnswerSize = kModelNameSize - 1;
+
+// One snapshot per burst, so the rules judge all of it against the same flags; the report of a
+// lost device takes a fresh one, after the last burst was applied. The number and
 // awaitingAnswer come from a single ReadAwaiting call, so they belong to the same handshake. The
 // port counts as connected while the Disconnect command is enabled.
 HandshakeSnapshot ReadSnapshot(const PortSessionLinks& links) {
@@ -25,6 +31,17 @@
   s.headerSent = h.headerSent.load() != 0;
   s.portConnected = links.enables.disconnect.load() != 0;
   return s;
+}
+
+// What came in of an answer that is still under way; empty when there is none. `answerHandshake`
+// is the handshake of the last burst the rules saw: they keep an older handshake's bytes until
+// the next burst, and those say nothing about the current one.
+std::string UnfinishedAnswer(const PortSessionLinks& links, const AnswerRules& rules,
+                             uint32_t answerHandshake) {
+  const HandshakeSnapshot now = ReadSnapshot(links);
+  if (!now.awaitingAnswer || !now.timerRunning) return {};
+  if (now.handshakeNumber != answerHandshake) return {};
+  return rules.gatheredAnswer();
 }
 
 // `handshakeNumber` is the one taken in the snapshot the rules saw, not the current one.
@@ -56,9 +73,37 @@
   if (out.gaveUp) h.GiveUpWaiting(handshakeNumber);
 }
 
-// The line goes to the log first: whoever sees the port closed finds the reason there.
-void ReportLost(ReceiveContext& c, const std::string& reason) {
+// The log line of an answer the lost device cut short. Bytes that are not printable ASCII show
+// as "<0d>", so the posting rules drop none of them.
+std::string UnfinishedAnswerLine(const std::string& answer) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "Unfinished answer, " + std::to_string(answer.size()) +
+                     (answer.size() == 1 ? " byte" : " bytes") + " kept: ";
+  for (const char ch : std::string_view(answer).substr(0, kShownAnswerSize)) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += ch;
+    } else {
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+    }
+  }
+  if (answer.size() > kShownAnswerSize) line += "...";
+  line += "\r\n";
+  return line;
+}
+
+// The lines go to the log first: whoever sees the port closed finds the reason there.
+// `unfinishedAnswer` is empty when no answer was under way.
+void ReportLost(ReceiveContext& c, const std::string& reason,
+                const std::string& unfinishedAnswer) {
   PostLineToView(c.links.host, PortLostLine(c.portName, c.devicePath, reason));
+  // On a line of its own even when the line above was cut before its "\r\n".
+  if (!unfinishedAnswer.empty()) {
+    PostLineToView(c.links.host, UnfinishedAnswerLine(unfinishedAnswer));
+  }
   c.links.enables.Set(kPortClosedPattern);
   // `connected` is false before the lineLost callback runs, so the callback already sees the port
   // as closed.
@@ -79,6 +124,7 @@
 
 void ReceiveThread(ReceiveContext c) {
   AnswerRules rules;
+  uint32_t answerHandshake = 0;  // the handshake of the last burst the rules saw
   std::array<uint8_t, kBurstCapacity> burst;
   for (;;) {
     // One buffer of kBurstCapacity serves every read; its bytes are used before the next read.
@@ -91,9 +137,10 @@
       const HandshakeSnapshot flags = ReadSnapshot(c.links);
       ApplyOutcome(c.links, rules.OnBurst({burst.data(), read.count}, flags),
                    flags.handshakeNumber);
+      answerHandshake = flags.handshakeNumber;
     }
     if (read.lost) {
-      ReportLost(c, read.reason);
+      ReportLost(c, read.reason, UnfinishedAnswer(c.links, rules, answerHandshake));
       return;
     }
   }
